Dithered pictures come out with a directional bias. Error diffusion visits every row from left to right, so the largest share of each pixel's error always moves to the right. In smooth gradients this can show up as slanted streaks that all lean the same way. Please make the dithering treat left and right evenly from one row to the next, so that gradients in the generated pictures look smoother. Dithered pictures are expected to get different pixel indices from this. Pictures quantized with a dither of 0 must keep exactly the indices they have today.

The pixel loop in `quantize` runs `x` from 0 up to `w` on every row. When `options.dither` is above 0, each pixel spreads its `spill` over four neighbours: 7/16 to `x + 1` in the same row, then 3/16, 5/16 and 1/16 to `x - 1`, `x` and `x + 1` in the row below. The shares are the usual Floyd-Steinberg ones, but they are lopsided. Eight sixteenths go to the right and three to the left, and this happens in the same sense on every row.

That repeated lean is the cause of the problem. A slowly changing area has nearly the same error at each pixel, so the error keeps travelling in one direction and the dots can line up along it. Most of the picture generators pass a dither between 0.3 and 0.7, so they are the callers that would benefit. A few pass 0, and those should not notice anything.

The remedy I prefer is to walk alternate rows in opposite directions and mirror the shares with the walk. Even rows stay as they are, while odd rows start at `w - 1` and step by -1. Another option is to keep the walk and only make the weights more symmetric. That does not work well, because the share in the current row has to go to a pixel that is still to be visited, and with a fixed walk that is always the one on the right. Adding random noise to the spill would break up the streaks too, but it would add grain and need a seed, which is a poor fit for pictures that should come out the same each time.

Take a pixel at `x` = 4 on row 1 with a want of 20, an entry of 16 and a dither of 0.5, so the spill is 2. At present 0.875 goes to `x` = 5 on row 1, and row 2 receives 0.375 at `x` = 3, 0.625 at 4 and 0.125 at 5. With the mirrored walk, 0.875 goes to `x` = 3 on row 1, and row 2 receives 0.375 at `x` = 5, 0.625 at 4 and 0.125 at 3. The same pixel on row 0 or row 2 spreads its error exactly as it does today.

The borders need no new test. Reading and spilling still touch only `x` from -1 to `w`, which is the same span that the clearing loops cover. In a canvas 10 wide, the pixel at `x` = 9 on row 1 is currently the last one visited, so its 7/16 share falls into the cell at 10 and is lost. In the new order it is the first one visited and passes that share to `x` = 8, while its 3/16 share falls into the cell at 10. On that row it is `x` = 0 that loses its 7/16 share, into the cell at -1. A canvas one pixel wide gives the same result either way, because only the outer cells swap their shares.

I put the choice of start and step into a small helper, `scan_of`, which takes the row, the width and the dither. It returns the plain left-to-right walk when the dither is 0 or less. The order would not matter there anyway, since the loop continues before any spill, but stating it in one place makes the promise to undithered callers easy to see. The comment on the shares speaks of the right, so it has to describe them relative to the walk instead.

For dithered callers the indices can differ from row 1 onwards, while row 0 keeps its result because nothing spills upwards. The change leaves the palette itself alone. If any checked-in picture or checksum was made from a dithered canvas, it would have to be regenerated, and that still has to be checked.

A test should pin three things. A canvas quantized with dither 0 gives the same indices as before. A dithered canvas of one row also gives the same indices as before. Finally, take a two-row canvas whose first row consists of exact palette colours, so that no error reaches the second row. That second row should then come out as the mirror image of what its mirrored content gives when it stands in row 0 under the same palette.

@@ -1,9 +1,9 @@
 /*
  * Turns a canvas into palette indices in stages: a histogram of six-bit colours, a median cut into
  * boxes, k-means to settle their means, rounding to palette entries, then a nearest-entry lookup
- * per pixel with optional error diffusion. Boxes are index ranges into the shared vector of bins,
- * so the cut may reorder bins only inside the box it splits. The cut, the k-means and the lookup
- * use the same channel weights, on levels from 0 to 63.
+ * per pixel with optional error diffusion, which walks the rows back and forth. Boxes are index
+ * ranges into the shared vector of bins, so the cut may reorder bins only inside the box it
+ * splits. The cut, the k-means and the lookup use the same channel weights, on levels from 0 to 63.
  */
 #include "issue/sample/pictures/quantize.h"
 
@@ -176,6 +176,20 @@
     }
 }
 
+// The order in which a row's pixels are visited: the first x, then steps of 1 or -1.
+struct Scan {
+    int first, step;
+};
+
+// Error diffusion walks even rows left to right and odd rows right to left. Most of a pixel's
+// error goes to the pixel visited next, so a fixed direction would push it to the same side on
+// every row and draw slanted streaks into gradients. Without dither no pixel depends on another,
+// and all rows run left to right.
+Scan scan_of(int y, int width, float dither) {
+    if (dither <= 0 || (y & 1) == 0) return {0, 1};
+    return {width - 1, -1};
+}
+
 } // namespace
 
 Quantized quantize(const Canvas& canvas, QuantizeOptions options) {
@@ -214,7 +228,9 @@
     for (int y = 0; y < h; ++y) {
         // Clears the next row before anything spills into it; its slot last served row y - 1.
         for (int x = -1; x <= w; ++x) row_error(y + 1, x) = {0, 0, 0};
-        for (int x = 0; x < w; ++x) {
+        const Scan scan = scan_of(y, w, options.dither);
+        for (int i = 0; i < w; ++i) {
+            const int x = scan.first + i * scan.step;
             const Rgb p = canvas.at(x, y);
             const std::array<float, 3>& e = row_error(y, x);
             std::array<float, 3> want = {p.r * 63.0f + e[0], p.g * 63.0f + e[1],
@@ -234,14 +250,15 @@
                            static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
             if (options.dither <= 0) continue;
             for (int c = 0; c < 3; ++c) {
-                // With want 20, entry 16 and dither 0.5 the spill is 2: 0.875 goes to the right,
-                // and 0.375, 0.625 and 0.125 to the row below. The four shares add up to the whole
-                // spill.
+                // The shares are mirrored with the scan, so "ahead" is to the right on even rows
+                // and to the left on odd ones. With want 20, entry 16 and dither 0.5 the spill is
+                // 2: 0.875 goes to the pixel ahead, and in the row below 0.375 goes behind, 0.625
+                // straight down and 0.125 ahead. The four shares add up to the whole spill.
                 const float spill = (want[c] - rounded[index].level[c]) * options.dither;
-                row_error(y, x + 1)[c] += spill * 7 / 16;
-                row_error(y + 1, x - 1)[c] += spill * 3 / 16;
+                row_error(y, x + scan.step)[c] += spill * 7 / 16;
+                row_error(y + 1, x - scan.step)[c] += spill * 3 / 16;
                 row_error(y + 1, x)[c] += spill * 5 / 16;
-                row_error(y + 1, x + 1)[c] += spill * 1 / 16;
+                row_error(y + 1, x + scan.step)[c] += spill * 1 / 16;
             }
         }
         for (int x = -1; x <= w; ++x) row_error(y, x) = {0, 0, 0};
